The derived column tests only check rows that have just been inserted or filled. Nothing checks a client or town that is changed afterwards, although a stale folded name, order key or sound code makes searches and sorting quietly wrong. Please cover later changes to the name and the town: to NULL, over several rows, by update-or-insert, rolled back, and made by a second connection. They should also cover rows that an upgrade, or the start after the sqlite3 tool wrote them, has filled. A missing client must not pass for one whose values are all empty.

The derived columns are copies. On the embedded database, `NEV_fold`, `NEV_order`, `VAROS_soundex` and `CIM_fold` stand beside the columns they are computed from, and the indexes are built on the copies. A copy is easy to get right when the row is inserted and easy to leave behind when the row changes. The present checks insert a client or let `Schema::ensure` fill one, read the four values once, and stop there.

I know from the declaration of `derived::keep` that the connection's temporary triggers are meant to write the values when a row is inserted and also when one of the source columns changes, whichever statement does it. The second half of that promise has no check here. If the triggers answered inserts only, every present comparison of a client's values could still hold, while a renamed client would be found under its old name.

Two helpers have to be right before I can rely on new cases. `derivedValues` reads row 0 of its result without asking whether there is one. `ResultSet::at` uses `value()` on its containers, so an absent row gives null variants, and those become four empty strings. While every expected text is non-empty this does no harm, but once I expect empty values, a vanished row would look like a row of NULLs.

The new `derivedValues` therefore returns an empty list unless exactly one row came back. For a key that is not in the table, the present lines give a list of four empty strings and the new lines give a list of length zero. The second can never equal what `expectedValues` returns, because that list always has four entries.

`expectedValues` has the matching problem on the other side. Its last entry is `foldText(town + u' ' + name)`, which treats a null `QString` as empty text. With a null name and the town "Pécs" it gives "pécs " with a trailing space. The declared expression for `CIM_fold` joins the columns with `||`, and in SQL that gives NULL as soon as one side is NULL, so the column reads as an empty string. I make the joined entry empty when either argument is null, and the other three entries are computed as they are today.

I compare by text and do not tell NULL from an empty string. Whether the sound code of a NULL is NULL or '' is a detail that the two backends may settle differently, and what matters here is that the old value is gone. The row count check removes the one harmful confusion, the one with a missing row.

For the changes I want a small helper, `changeClient`, which sets one named column of one client with bound values. Setting one column at a time is the point. `CIM_fold` depends on both `NEV` and `VAROS`, so a change of either alone has to reach it. Changing only the town must move `VAROS_soundex` and `CIM_fold`, while the two values derived from the name keep matching the name. For NULL I write the literal in the SQL, so that the case does not depend on how a null text is bound.

A worked example: a client in "Győr" is renamed to "ŐSZI KÖRTE". The expected folded name is "őszi körte" and the expected joined text is "győr őszi körte". The present lines never make such a change, so a stale folded name would go unnoticed. Under the new lines the four values are read again after the rename, and a stale `NEV_fold` or `CIM_fold` fails the comparison.

One statement can also set both columns from each other. In `UPDATE dc_ugyfel SET NEV = VAROS, VAROS = NEV` each right-hand side sees the row as it was, so afterwards the values must match the swapped pair. This catches a trigger that computes one derived value from an old column and another from a new one. I use "KÖRTE" as the name there because it is a single word, so it serves equally well as a town for the sound code.

Statements that write several rows need a case of their own, because a mechanism that handles one row correctly may still miss the rest. I move two clients to one town in a single UPDATE, then run an update-or-insert in which key 2 exists and key 3 does not. That one statement takes both the update and the insert path. Key 1 is read again to show that it was left alone. An `INSERT ... SELECT` then copies all three clients, and each copy has to carry the same derived values as its source.

A rollback is worth pinning down because the derived value is written by a trigger's own statement and not by the caller's. Inside the transaction the new values must already be readable, and after `rollback()` the values of the first name must be back. The transaction writes before it reads, so the connection's check of a plain transaction's form has no reason to object.

The triggers belong to a connection and never to the file, so a second connection has to set up its own when it opens. I open one on `test::lastConnectionText()` without calling `Schema::ensure` on it, change the client there and read the result through the first connection. Then I do the same in the opposite direction. On PostgreSQL these cases exercise the indexed expressions instead, and the expectations are the same, so none of the new test functions has to be skipped there.

The existing cases deserve the same follow-up where a row came about in another way. A client of the new table, a client filled during the upgrade and a client filled after the sqlite3 tool wrote it each get one change. The tool's client is read again at the end of its test, after further starts, to show that later schema updates leave its values right. The reopened connection there also changes a town without a schema update, and the trigger test changes its client after the second look.

I deliberately leave out an UPDATE made by the sqlite3 tool on a row that is already filled. The declarations speak of rows written since the last run, and whether that includes a row changed in place would have to be checked in the filling code first. The header comment and the comments above the affected tests should mention later changes, since they currently speak only of filling and writing rows.

@@ -1,7 +1,8 @@
 // The derived columns of the embedded database (the folded text, order key and sound code the
 // program writes beside a column): a new table carries them from its CREATE TABLE, in the order
 // in which an older table of the same declaration is given them, so that both have the same
-// columns; the rows of an older table, of a row mend and of the sqlite3 tool are filled.
+// columns; the rows of an older table, of a row mend and of the sqlite3 tool are filled, and a
+// row that a connection of the program changes later has its derived values changed with it.
 #include "db/connection.h"
 #include "db/derivedcolumns.h"
 #include "db/schema.h"
@@ -54,7 +55,8 @@
     return out;
 }
 
-// The derived values of a client as a statement of the backend reads them.
+// The derived values of a client as a statement of the backend reads them, a NULL as an empty
+// text; an empty list when there is no such client, so that it is not taken for a row of NULLs.
 QStringList derivedValues(Connection& c, int key) {
     const Backend b = c.backend();
     const ResultSet rs = c.query(
@@ -64,12 +66,21 @@
                  derived::read(b, QStringLiteral("CIM_fold"))),
         {key});
     QStringList out;
+    if (rs.recordCount() != 1) return out;
     for (int i = 0; i < 4; ++i) out << rs.at(0, i).toString();
     return out;
 }
 
+// The same values computed in memory. A null text stands for a NULL in the row: what is derived
+// from it reads as empty, the two columns joined by || too when either is NULL.
 QStringList expectedValues(const QString& name, const QString& town) {
-    return {foldText(name), orderKey(name), soundexCode(town), foldText(town + u' ' + name)};
+    const QString joined = name.isNull() || town.isNull() ? QString() : foldText(town + u' ' + name);
+    return {foldText(name), orderKey(name), soundexCode(town), joined};
+}
+
+// Changes one column of a client that is in the table already, and nothing else of it.
+void changeClient(Connection& c, int key, const QString& column, const QString& value) {
+    c.execute(QStringLiteral("UPDATE dc_ugyfel SET %1 = ? WHERE KOD = ?").arg(column), {value, key});
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
 
     // A new database adds no column to a table it has just made and fills none of its rows but
     // those a row mend wrote; an older table is given the same columns in the same order, and
-    // its rows, and the rows written after, their values.
+    // its rows, and the rows written or changed after, their values.
     void newAndUpgradedTablesAlike() {
         auto c = test::openFresh(false);
         QStringList statements;
@@ -105,6 +116,8 @@
         QCOMPARE(made.size(), c->backend() == Backend::SQLite ? 7 : 3);
         c->execute(QStringLiteral("INSERT INTO dc_ugyfel (KOD, NEV, VAROS) VALUES (1, 'Ödön Ács', 'Győr')"));
         QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("Ödön Ács"), QStringLiteral("Győr")));
+        changeClient(*c, 1, QStringLiteral("NEV"), QStringLiteral("ŐSZI KÖRTE"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("ŐSZI KÖRTE"), QStringLiteral("Győr")));
         QCOMPARE(c->scalar(QStringLiteral("SELECT %1 FROM dc_varos")
                                .arg(derived::read(c->backend(), QStringLiteral("NEV_fold"))))
                      .toString(),
@@ -128,10 +141,17 @@
             QStringLiteral("INSERT INTO dc_ugyfel (KOD, NEV, VAROS) VALUES (2, 'Ábel Ede', 'Eger')"));
         QCOMPARE(derivedValues(older, 1), expectedValues(QStringLiteral("Éva Őri"), QStringLiteral("Pécs")));
         QCOMPARE(derivedValues(older, 2), expectedValues(QStringLiteral("Ábel Ede"), QStringLiteral("Eger")));
+        // a row that the upgrade filled and one written since are followed alike
+        changeClient(older, 1, QStringLiteral("NEV"), QStringLiteral("ŐSZI KÖRTE"));
+        changeClient(older, 2, QStringLiteral("NEV"), QStringLiteral("Zöld Dió"));
+        QCOMPARE(derivedValues(older, 1),
+                 expectedValues(QStringLiteral("ŐSZI KÖRTE"), QStringLiteral("Pécs")));
+        QCOMPARE(derivedValues(older, 2), expectedValues(QStringLiteral("Zöld Dió"), QStringLiteral("Eger")));
     }
 
     // A database made in this run, then written by the sqlite3 tool: the program fills the tool's
-    // rows when it next starts, those of a table it made as those of one it found.
+    // rows when it next starts, those of a table it made as those of one it found, and follows
+    // its own later changes of them.
     void rowsOfTheToolFilledAtTheNextStart() {
         if (test::currentBackend() != QLatin1String("sqlite")) QSKIP("a file of the embedded backend");
         auto c = test::openFresh(false);
@@ -150,6 +170,9 @@
         QCOMPARE(derivedValues(next, 1), expectedValues(QStringLiteral("Ödön Ács"), QStringLiteral("Győr")));
         QCOMPARE(derivedValues(next, 2),
                  expectedValues(QStringLiteral("Ürge Ödön"), QStringLiteral("Szécsény")));
+        changeClient(next, 2, QStringLiteral("NEV"), QStringLiteral("Zöld Dió"));
+        QCOMPARE(derivedValues(next, 2),
+                 expectedValues(QStringLiteral("Zöld Dió"), QStringLiteral("Szécsény")));
         QCOMPARE(next.scalar(QStringLiteral("SELECT NEV_fold FROM dc_varos WHERE KOD = 2")).toString(),
                  foldText(QStringLiteral("ŐRBOTTYÁN")));
         next.close();
@@ -170,6 +193,85 @@
         QCOMPARE(
             next.scalar(QStringLiteral("SELECT COUNT(*) FROM dc_varos WHERE NEV_fold IS NOT NULL")).toInt(),
             2);
+        // the starts since then left the changed client right, and this connection, opened without
+        // a schema update, follows a change of a town too
+        QCOMPARE(derivedValues(next, 2),
+                 expectedValues(QStringLiteral("Zöld Dió"), QStringLiteral("Szécsény")));
+        next.execute(QStringLiteral("UPDATE dc_varos SET NEV = 'ÓBUDA' WHERE KOD = 7"));
+        QCOMPARE(next.scalar(QStringLiteral("SELECT NEV_fold FROM dc_varos WHERE KOD = 7")).toString(),
+                 foldText(QStringLiteral("ÓBUDA")));
+    }
+
+    // Each derived value follows the columns it comes from, whichever of them a statement sets;
+    // a NULL takes the old value away.
+    void changedColumnsFollowed() {
+        auto c = test::openFresh(false);
+        Schema::ensure(*c);
+        c->execute(QStringLiteral("INSERT INTO dc_ugyfel (KOD, NEV, VAROS) VALUES (1, 'Kék Szőlő', 'Győr')"));
+        changeClient(*c, 1, QStringLiteral("NEV"), QStringLiteral("KÖRTE"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("KÖRTE"), QStringLiteral("Győr")));
+        changeClient(*c, 1, QStringLiteral("VAROS"), QStringLiteral("Tápé"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("KÖRTE"), QStringLiteral("Tápé")));
+        // both at once, each from the row as it was
+        c->execute(QStringLiteral("UPDATE dc_ugyfel SET NEV = VAROS, VAROS = NEV WHERE KOD = 1"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("Tápé"), QStringLiteral("KÖRTE")));
+
+        c->execute(QStringLiteral("UPDATE dc_ugyfel SET NEV = NULL WHERE KOD = 1"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QString(), QStringLiteral("KÖRTE")));
+        c->execute(QStringLiteral("UPDATE dc_ugyfel SET NEV = 'Zöld Dió', VAROS = NULL WHERE KOD = 1"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("Zöld Dió"), QString()));
+        changeClient(*c, 1, QStringLiteral("VAROS"), QStringLiteral("Pécs"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("Zöld Dió"), QStringLiteral("Pécs")));
+    }
+
+    // A statement that writes several rows, and an update-or-insert, reach each row they write.
+    void severalRowsFollowed() {
+        auto c = test::openFresh(false);
+        Schema::ensure(*c);
+        c->execute(QStringLiteral("INSERT INTO dc_ugyfel (KOD, NEV, VAROS) VALUES "
+                                  "(1, 'Kék Szőlő', 'Győr'), (2, 'Zöld Dió', 'Pécs')"));
+        c->execute(QStringLiteral("UPDATE dc_ugyfel SET VAROS = 'Debrecen'"));
+        const QStringList first = expectedValues(QStringLiteral("Kék Szőlő"), QStringLiteral("Debrecen"));
+        QCOMPARE(derivedValues(*c, 1), first);
+        QCOMPARE(derivedValues(*c, 2),
+                 expectedValues(QStringLiteral("Zöld Dió"), QStringLiteral("Debrecen")));
+
+        c->execute(QStringLiteral("INSERT INTO dc_ugyfel (KOD, NEV, VAROS) VALUES "
+                                  "(2, 'ŐSZI KÖRTE', 'Eger'), (3, 'Érett Alma', 'Tápé') "
+                                  "ON CONFLICT (KOD) DO UPDATE SET NEV = excluded.NEV, VAROS = excluded.VAROS"));
+        QCOMPARE(derivedValues(*c, 1), first);
+        QCOMPARE(derivedValues(*c, 2), expectedValues(QStringLiteral("ŐSZI KÖRTE"), QStringLiteral("Eger")));
+        QCOMPARE(derivedValues(*c, 3), expectedValues(QStringLiteral("Érett Alma"), QStringLiteral("Tápé")));
+
+        c->execute(QStringLiteral(
+            "INSERT INTO dc_ugyfel (KOD, NEV, VAROS) SELECT KOD + 10, NEV, VAROS FROM dc_ugyfel"));
+        for (int key = 1; key <= 3; ++key) QCOMPARE(derivedValues(*c, key + 10), derivedValues(*c, key));
+    }
+
+    // A change rolled back takes the derived values back with the column.
+    void rolledBackChangeUndone() {
+        auto c = test::openFresh(false);
+        Schema::ensure(*c);
+        c->execute(QStringLiteral("INSERT INTO dc_ugyfel (KOD, NEV, VAROS) VALUES (1, 'Kék Szőlő', 'Győr')"));
+        c->begin();
+        changeClient(*c, 1, QStringLiteral("NEV"), QStringLiteral("Zöld Dió"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("Zöld Dió"), QStringLiteral("Győr")));
+        c->rollback();
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("Kék Szőlő"), QStringLiteral("Győr")));
+    }
+
+    // Another connection, which only opened the database, follows its changes as the one that made
+    // the tables does, and each reads what the other left.
+    void changesOfAnotherConnectionFollowed() {
+        auto c = test::openFresh(false);
+        Schema::ensure(*c);
+        c->execute(QStringLiteral("INSERT INTO dc_ugyfel (KOD, NEV, VAROS) VALUES (1, 'Kék Szőlő', 'Győr')"));
+        Connection other;
+        other.open(test::lastConnectionText());
+        changeClient(other, 1, QStringLiteral("NEV"), QStringLiteral("Zöld Dió"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("Zöld Dió"), QStringLiteral("Győr")));
+        changeClient(*c, 1, QStringLiteral("VAROS"), QStringLiteral("Pécs"));
+        QCOMPARE(derivedValues(other, 1), expectedValues(QStringLiteral("Zöld Dió"), QStringLiteral("Pécs")));
     }
 
     // The connection keeps its derived columns by triggers of its own: a second look that finds
@@ -186,6 +288,8 @@
             QVERIFY2(!sql.contains(QLatin1String("TRIGGER")), qPrintable(sql));
         c->execute(QStringLiteral("INSERT INTO dc_ugyfel (KOD, NEV, VAROS) VALUES (1, 'Ödön Ács', 'Győr')"));
         QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("Ödön Ács"), QStringLiteral("Győr")));
+        changeClient(*c, 1, QStringLiteral("NEV"), QStringLiteral("ŐSZI KÖRTE"));
+        QCOMPARE(derivedValues(*c, 1), expectedValues(QStringLiteral("ŐSZI KÖRTE"), QStringLiteral("Győr")));
     }
 };
 
